The water grid tests give poor answers when something goes wrong. If the temporary mask cannot be written, the tests carry on and fail later with wrong depths. The sweep over the points of an area discards its results, so a wrong answer passes unnoticed, and a grid of the wrong size is still indexed. The unreadable-mask test looks at one node only, and the points just outside the area are dry nodes anyway. Failures should name their real cause, with the point or node concerned, and points outside the area should really be tested. The water code itself stays as it is.

These tests guard how cWater copes with odd areas, unreadable masks and points outside the water. Several of them either cannot fail or fail in a way that hides the cause. I want every failure here to say what went wrong and where. That is work on the tests alone, because nothing I read suggests that cWater misbehaves.

The fixture comes first. TempDir leaves its path empty when mkdtemp fails, and file() then yields "/mask.png", so SetUp would try to write to the root of the file system. writeFile does not report a failed write either. An unreadable mask counts as deep water, so a lost mask would probably show up as a depth of 255 where the test expects 0 or 200. A reader would then suspect the sampling code rather than the disk.

I therefore make SetUp stop on an empty path before it builds anything, and read the mask back once it is written. A fatal assertion in SetUp makes GoogleTest skip the test body, which is the behaviour I want. I compare the two strings inside ASSERT_TRUE rather than with ASSERT_EQ, because ASSERT_EQ would print the binary PNG data into the report. The path of the mask in the message is more useful.

The sweep over the area is the weakest check. It casts the result of waterAt to void, so only a crash can make it fail. The mask already provides what a real check needs: pixels 1, 2 and 3 have depths 200, 201 and 255, and only values above kWaterDepth, which is 200, are water. The rule for a point between nodes is that the node to its upper left decides. The expected answer is therefore the depth at the offset divided by the step, compared with kWaterDepth.

Take the 110 x 40 area at (30, 50), whose column step is 22. Point (70, 50) lies 40 pixels in, so it belongs to column 1 with depth 200 and is dry. Point (74, 50) lies 44 pixels in, so it belongs to column 2 with depth 201 and is water. If waterAt wrongly divided by 20, it would call (70, 50) water. The present loop would throw that answer away and pass. The new check fails and says that point 70,50 is water while node 1,0 has depth 200, and the existing SCOPED_TRACE adds the size of the area.

I put this in a fixture helper that returns a testing::AssertionResult and stops at the first mismatch. A plain EXPECT_EQ in the double loop would be shorter, but one wrong step could then print hundreds of failures for a single case. The helper divides by the steps itself, so it first refuses a step that is not positive and reports both values. The 0 x 0 area has no points, so for that case the helper only checks the steps, just as the loop body never runs for it today.

The same test has a second trap. The columns and rows are checked with EXPECT_EQ, which lets the test go on, and then cell() is called with the expected indices. cell() indexes its vector without a bounds check, so a grid that is too small would be read out of range and might crash before the report is useful. Turning those checks into assertions would end the whole test and hide the remaining areas. I prefer to skip to the next case when the size differs, since the mismatch is already recorded by then.

In the depth test, the points outside the area prove less than they seem to. waterAt(-1, 0) is expected to be false, but integer division of -1 by 20 gives 0, and node 0 has depth 0, so the answer would be false even without an area check. Point (60, -1) is different: the same division leads to node 3 in row 0, whose depth is 255. Only the area can make that point dry, so I add it next to the existing ones, which all stay.

The unreadable-mask test is the best place to cover all four edges, because every node should be deep there. Today it reads node (1, 1) and point (10, 10) only. I pin the 3 x 3 grid for the 40 x 40 area, check the depth of each node, and then ask for one point just past each side. At (40, 10) there is a node at column 2, so a missing edge check would answer true. The test also opens a LogCapture whose contents it never uses, so I attach log.raw() to the depth and water failures, where the engine's own messages can help explain the result.

I do not assert any log text. aImage::decodeFile promises to log a file that it cannot decode, but whether the mask goes through it, and with what wording, still has to be checked, and a guess would make the test brittle. The foam and frame checks keep their present form. The remaining requirement is that all the new expectations hold for cWater as it stands, and they rest on rules that the tests and the class's own comments already state.

@@ -12,11 +12,16 @@
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the mask";
         std::vector<uint32_t> pixels(18, 0x00000000);
         pixels[1] = 200u << 24; // the boundary: not water
         pixels[2] = 201u << 24; // just over it
         pixels[3] = 0xFF000000;
-        kbtest::writeFile(dir.file("mask.png"), kbtest::encodePng(pixels, 6, 3));
+        const std::string png = kbtest::encodePng(pixels, 6, 3);
+        kbtest::writeFile(dir.file("mask.png"), png);
+        // An unreadable mask counts as deep water: a failed write would pass for wrong depths.
+        ASSERT_TRUE(kbtest::readFile(dir.file("mask.png")) == png)
+            << "the mask was not written whole: " << dir.file("mask.png");
     }
     void TearDown() override { cWater::destroy(); }
 
@@ -24,6 +29,26 @@
     {
         return cWater::create(area, mask.empty() ? dir.file("mask.png") : mask, dir.file("Foam.png"),
                               dir.path() + "/frames/");
+    }
+
+    // Whether every point of the area answers for the node to its upper left; names the first that does not.
+    static testing::AssertionResult pointsFollowNodes(const cWater& water, const aRect& area)
+    {
+        if (water.columnStep() <= 0 || water.rowStep() <= 0)
+            return testing::AssertionFailure()
+                   << "steps " << water.columnStep() << "," << water.rowStep() << " are not both positive";
+        for (int32_t dy = 0; dy < area.height; ++dy)
+            for (int32_t dx = 0; dx < area.width; ++dx) {
+                const int32_t column = dx / water.columnStep();
+                const int32_t row = dy / water.rowStep();
+                const int32_t depth = water.depthAt(column, row);
+                const bool wet = cWater::waterAt(area.x + dx, area.y + dy);
+                if (wet != (depth > cWater::kWaterDepth))
+                    return testing::AssertionFailure()
+                           << "point " << area.x + dx << "," << area.y + dy << (wet ? " is water" : " is not water")
+                           << "; node " << column << "," << row << " has depth " << depth;
+            }
+        return testing::AssertionSuccess();
     }
 
     kbtest::TempDir dir{"water"};
@@ -40,18 +65,20 @@
     for (const Case& c : {Case{100, 40, 6, 3, 20, 20}, Case{110, 40, 6, 3, 22, 20}, Case{119, 59, 6, 3, 23, 29},
                           Case{10, 5, 1, 1, 10, 5}, Case{0, 0, 1, 1, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        const cWater* water = make(aRect(30, 50, c.w, c.h));
+        const aRect area(30, 50, c.w, c.h);
+        const cWater* water = make(area);
         EXPECT_EQ(water->getColumns(), c.columns);
         EXPECT_EQ(water->getRows(), c.rows);
         EXPECT_EQ(water->columnStep(), c.columnStep);
         EXPECT_EQ(water->rowStep(), c.rowStep);
+        // cell() does not check its index: a grid of the wrong size is reported above, not read.
+        if (water->getColumns() != c.columns || water->getRows() != c.rows)
+            continue;
         const cWater::Cell& last = water->cell(c.columns - 1, c.rows - 1);
         EXPECT_EQ(last.x, 30.0f + (c.columns - 1) * c.columnStep);
         EXPECT_EQ(last.y, 50.0f + (c.rows - 1) * c.rowStep);
-        // Every point of the area finds a node (no division by a zero step, no index past the grid).
-        for (int32_t y = 50; y < 50 + c.h; ++y)
-            for (int32_t x = 30; x < 30 + c.w; ++x)
-                (void)cWater::waterAt(x, y);
+        // Every point of the area finds its node (no division by a zero step, no index past the grid).
+        EXPECT_TRUE(pointsFollowNodes(*water, area));
     }
 }
 
@@ -70,6 +97,8 @@
     EXPECT_TRUE(cWater::waterAt(60, 0));
     EXPECT_FALSE(cWater::waterAt(100, 0)); // outside the area
     EXPECT_FALSE(cWater::waterAt(-1, 0));
+    // -1 / 20 is 0, a row with water at this column: only the area makes the point dry.
+    EXPECT_FALSE(cWater::waterAt(60, -1));
     cWater::destroy();
     EXPECT_EQ(cWater::getSingletonPtr(), nullptr);
     EXPECT_FALSE(cWater::waterAt(60, 0));
@@ -80,8 +109,16 @@
     kbtest::writeFile(dir.file("bad.png"), "not a picture");
     kbtest::LogCapture log;
     cWater* water = make(aRect(0, 0, 40, 40), dir.file("bad.png"));
-    EXPECT_EQ(water->depthAt(1, 1), 255);
-    EXPECT_TRUE(cWater::waterAt(10, 10));
+    EXPECT_EQ(water->getColumns(), 3u);
+    EXPECT_EQ(water->getRows(), 3u);
+    for (uint32_t row = 0; row < water->getRows(); ++row)
+        for (uint32_t column = 0; column < water->getColumns(); ++column)
+            EXPECT_EQ(water->depthAt(column, row), 255)
+                << "node " << column << "," << row << "; the log:\n" << log.raw();
+    EXPECT_TRUE(cWater::waterAt(10, 10)) << "the log:\n" << log.raw();
+    // Every node is deep, so only the edges of the area make these points dry.
+    for (const aPoint& p : {aPoint{-1, 10}, aPoint{10, -1}, aPoint{40, 10}, aPoint{10, 40}})
+        EXPECT_FALSE(cWater::waterAt(p.x, p.y)) << "point " << p.x << "," << p.y << " is outside the area";
     // No foam file: no band, its timer never runs; no frames list: no surface.
     EXPECT_FALSE(water->hasFoam());
     EXPECT_EQ(water->getFrameCount(), 0u);
